The font dialog's size field takes only numbers, yet people who set Chinese text often know sizes by their traditional names, such as 小四 or 三号, and currently have to convert them to points themselves. Let the size field also accept the traditional names that stand for a whole number of points, since the dialog returns whole points. A typed name should behave like the matching number: it selects that size in the list if the list has it, updates the sample and is returned in points. A tooltip on the field should say what can be entered. Numeric input must work as before.

The size field is guarded by a plain QIntValidator running from kLeastSize to kLargestSize, that is from 1 to kMaxRichSize, which is 1638. That validator classes any text containing a Chinese character as Invalid, so QLineEdit refuses the input before any of the dialog's own code sees it. A user who thinks in 字号 therefore gets no response when typing 小四, and nothing on the field explains what it does accept.

The validator is only the first obstacle. SizeTyped looks up the typed text literally with RowOf(LstSize, text), and the size list holds decimal numbers, so a name would match no row. Chosen then calls toInt on the same text, which fails for a name, and it returns nullopt. All three places have to understand the names, otherwise the field would accept a text that the dialog cannot return.

I considered adding the names as extra entries in LstSize. That would change the contents of the list, and the list would then hold several sizes twice, once as a number and once as a name. Accepting the names in the edit leaves the list as it is and fits its role as a set of suggestions, because the comment above kListedSizes already says that sizes outside the list can be typed. That comment needs to mention the names as well.

The result type decides which names can be supported. FontChoice::size is an int in points, so a name can only be honoured when its size is a whole number. 小四 is 12, 三号 is 16 and 小三 is 15, and these are exact. 五号 is 10.5 points, and returning 10 or 11 for it would silently give the user a different size from the one requested. I therefore keep a table of the twelve names with whole sizes, from 初号 at 42 down to 八号 at 5, and its comment states why the others are absent.

For the validator I derive from QIntValidator and ask the base class first. Whenever the base answers anything other than Invalid, that answer is returned unchanged, so numeric input is judged exactly as it is today. Only text that the integer rule rejects is compared with the table. Deriving from QIntValidator, instead of writing a new QValidator, also means that the object on the field is still a QIntValidator with the same range.

Partial names need care, because an input method may commit 小 and 四 separately, and the user may also delete characters from either end. If only prefixes counted as Intermediate, deleting the first character of 初号 would leave 号, which would be Invalid, and the line edit would undo the deletion. I therefore treat any fragment contained in a name as Intermediate. A fragment such as 小 can stay in the field, but Chosen returns nothing for it, since it is neither a full name nor a number. Its existing condition on sized covers that case.

Take 小四 as an example. Under the present lines the validator rejects it and the field keeps its previous text. Even if the text reached SizeTyped, RowOf would return -1 and Chosen would return nullopt. With the names known, the validator answers Acceptable, SizeTyped looks up "12" and selects that row, and Chosen returns a size of 12. The field still shows 小四, which matches the way SelectQuietly is meant to leave the typed text alone.

小三 shows the other case. It stands for 15 points, and kListedSizes goes from 14 to 16, so no row is selected, just as when 15 is typed. Chosen nevertheless returns 15. In SizeTyped I convert only names to digits and pass any other text through as it is. Parsing every text into a number first would make an input such as 012 select the row for 12, which it does not do now, and nobody has asked for that.

The feature would be hard to discover without a hint, so the field gets a tooltip with the numeric range and one example name. I build the range from kLeastSize and kLargestSize, so the text cannot drift away from what the validator enforces. No change to the column width seems necessary, because the names are two characters long and probably take about the room of four digits, but that is worth checking with a large interface font.

A test should send 小四 to the size field as user input and expect size 12 from Chosen, with the row for 12 current in LstSize and the field still showing the name. It should do the same with 小三, expecting 15 and no current row. It should also check that 小 alone gives no result, that 五号 is refused by the validator, and that 12, 0 and 1638 are judged as they are today. The program's Qt prompter returns dlg.Chosen() directly, so it receives points as before and needs no change.

@@ -28,7 +28,7 @@
 namespace {
 
 // The sizes the size list offers, in points; any whole size in the range
-// below can be typed.
+// below can be typed, and so can the names in kNamedSizes.
 constexpr int kListedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kLeastSize = 1;     // points
 constexpr int kLargestSize = kMaxRichSize;  // points, the largest a remark holds
@@ -75,6 +75,42 @@
   else list->scrollToItem(list->item(row));
   list->blockSignals(was);
 }
+
+// The traditional Chinese sizes (字号) that come to whole points. The others
+// (五号 is 10.5 points) are left out: a FontChoice holds whole points, and a
+// rounded size would not be the one asked for.
+struct NamedSize {
+  const char* name;
+  int points;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"初号", 42}, {"小初", 36}, {"一号", 26}, {"小一", 24}, {"二号", 22}, {"小二", 18},
+    {"三号", 16}, {"小三", 15}, {"四号", 14}, {"小四", 12}, {"小五", 9},  {"八号", 5},
+};
+
+// The points a size name stands for; nothing when text is no such name.
+std::optional<int> NamedPoints(const QString& text) {
+  for (const NamedSize& n : kNamedSizes)
+    if (text == QString::fromUtf8(n.name)) return n.points;
+  return std::nullopt;
+}
+
+// Takes a whole size in the range, as QIntValidator does, or a size name.
+class SizeValidator : public QIntValidator {
+ public:
+  explicit SizeValidator(QObject* parent) : QIntValidator(kLeastSize, kLargestSize, parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State number = QIntValidator::validate(input, pos);
+    if (number != Invalid) return number;
+    if (NamedPoints(input)) return Acceptable;
+    // Any piece of a name may stand for now: names are typed a character at
+    // a time and deleted from either end.
+    for (const NamedSize& n : kNamedSizes)
+      if (QString::fromUtf8(n.name).contains(input)) return Intermediate;
+    return Invalid;
+  }
+};
 
 }  // namespace
 
@@ -160,7 +196,9 @@
   LstStyle = list("LstStyle");
   LblSize = label("LblSize", "大小(&S):");
   EdtSize = edit("EdtSize");
-  EdtSize->setValidator(new QIntValidator(kLeastSize, kLargestSize, EdtSize));
+  EdtSize->setValidator(new SizeValidator(EdtSize));
+  EdtSize->setToolTip(
+      QStringLiteral("%1–%2 磅，或字号名称，如“小四”").arg(kLeastSize).arg(kLargestSize));
   LstSize = list("LstSize");
   LblFace->setBuddy(EdtFace);
   LblStyle->setBuddy(LstStyle);
@@ -396,7 +434,9 @@
 }
 
 void TFontDialog::SizeTyped(const QString& text) {
-  SelectQuietly(LstSize, RowOf(LstSize, text));
+  // The list holds numbers: a size name is looked up by its points.
+  const auto named = NamedPoints(text);
+  SelectQuietly(LstSize, RowOf(LstSize, named ? QString::number(*named) : text));
   Refresh();
 }
 
@@ -431,7 +471,11 @@
 std::optional<FontChoice> TFontDialog::Chosen() const {
   const int face = RowOf(LstFace, EdtFace->text());
   bool sized = false;
-  const int size = EdtSize->text().toInt(&sized);
+  int size = EdtSize->text().toInt(&sized);
+  if (const auto named = NamedPoints(EdtSize->text())) {
+    size = *named;
+    sized = true;
+  }
   if (face < 0 || !sized || size < kLeastSize || size > kLargestSize) return std::nullopt;
   FontChoice c;
   const QString name = LstFace->item(face)->text();
